The code.dat and cq.dat fuzz target should cover files cut short by a crash, but it only gets there when a mutated input happens to look like one, and nothing states what such a file may leave behind. For tables that load, also try the file cut at a point the input controls. A cut or refused code.dat must leave no securities and no held block. A cut cq.dat must be reported as damaged and keep only events that were saved, fewer than all, and those must survive the next save and load. Existing inputs should keep their mode.

The target feeds one input to both readers: the first byte modulo 3 picks how `CodeTable` frames the rest, and `ExRights` takes the same rest as it is. Truncation is only covered by chance, when the mutated bytes happen to be a good file with its end missing. For the code table that is unlikely to go deep, because modes 1 and 2 always produce a frame whose length and checksum are right, and mode 0 almost never has a matching checksum.

The second gap is that no check says what a damaged code table leaves behind. When `LoadCodeTable` returns false, the present branch resets the data centre, clears the held block and returns. A reader that refused the file after building half of the securities, or that kept the bad block, would pass unnoticed. `AppInfo.h` says a table is taken whole or not at all, so after a refusal both the security count and the held block should be empty. The held block is cleared at the end of each input, so nothing from an earlier input can confuse this check.

The most useful truncated file is a prefix of a file known to be good. Once a table has loaded and passed the existing checks, I know exactly what a complete file holds, so I can cut it and compare the result with a known answer. This is better than adding a fourth mode that truncates raw input, because then the target would have no reference for what the cut file should give. It also leaves the three modes as they are.

The cut position has to come from the input, so that a failure replays and the fuzzer can steer it. The first byte already has unused information: its quotient by 3 runs from 0 to 85. I take `size * part / 86` as the number of bytes kept. With `part` at most 85, this is always less than `size` for a file that is not empty, so at least one byte is lost. Taking a second byte from the input would shift the payload of every existing corpus entry; using the quotient keeps both the mode and the payload of each one.

For the code table, I frame the held block, write the shortened file, reset the data centre, clear the held block and load. Say the block is 40 bytes, so the framed file is 46 bytes, and the first byte is 128. The mode is 2 and `part` is 42, so 46 * 42 / 86 gives 22 bytes: the 6 bytes of checksum and length, then 16 of the 40 bytes announced. Today this input ends once the decoded list gives the same number of securities again. With the change, the 22-byte file must also leave zero securities and an empty held block.

I check the state after the load rather than its return value. The held block is what the next login names to the server, and the securities are what the windows show, so these are the two things that must not come from a cut file. A reader that wrongly accepted a prefix would have to leave one of them filled, and the check catches that. The same helper serves the branch for refused input files, with its own message, so both cases follow one rule.

The ex-rights table behaves differently by design. `CQData.h` says a damaged file keeps the records read before the damage and that `Load` returns false, so requiring an empty table would be wrong. The right statements are that the load reports damage, that every kept event is one of the saved events with all its fields intact, and that at least one event is missing when there were any. A file holding zero events still loses part of its header, so its load must fail too.

I deliberately do not demand an exact number of kept events. Take two events with six-character codes: the header is 14 bytes and each record is 52, so the file is 118 bytes. With a first byte of 200, `part` is 66 and the cut leaves 90 bytes, which is the header, the first record and 24 bytes of the second. One event is whole, but the reader probably compares the announced count with the bytes left and may refuse before reading any record. Keeping zero or one event is acceptable, while keeping two, or one with a changed amount, is a failure.

To confirm that kept events were saved, I walk both lists together. `GetAllEvents` gives events in the table's sort order, so the kept events must appear in the full list in the same order, and a single forward pass is enough. Searching the full list for each kept event would give the same answer at quadratic cost, which matters in a target that runs this many times.

After such a start the program writes the shortened table at exit, so I follow that step as well. When something was kept, it is saved over the same path and loaded again, and this time the load must succeed with the same events. Using the same path matters, because `CAllCQData` refuses to save over a file it considers held. That state is meant for files that could not be read, and a damaged file must not end up in it.

All of these comparisons need field-by-field equality of two events, which today is one long condition inside the final loop. I move it into `SameEvent` and use it with `std::equal`, which needs `<algorithm>`. The same eight fields are compared and the message "an event changed" stays. The one difference is order: all events are compared before any adjustment is examined, so an input that breaks both rules reports the changed event first. The cut check runs after that comparison, so its reference list is known to match the file.

The extremes are worth stating. A first byte of 0, 1 or 2 gives `part` 0, so both cut files are empty, and an empty `cq.dat` must count as damaged. A first byte of 255 gives `part` 85. For a file of 66 bytes, one event with a six-character code, that keeps 65 bytes and loses just the last byte of the rights price. An off-by-one in the reader's bounds would show there. For large files the 86 steps are coarse, but the file's length varies between inputs, so cuts still fall at different offsets within a record.

The cost is an extra load for each code table that loads with a block, and up to two extra loads and a save for each ex-rights table that reaches the comparison, so such inputs run slower. Inputs refused early pay almost nothing. The seeds worth having are a two-event `cq.dat` and a small decoded security list, each with first bytes that put the cut in the header, between records and at the last byte. The comment at the top of the source has to explain the quotient, since that is where someone writing a seed will look.

@@ -7,6 +7,11 @@
 // they are (the checksum almost never matches); 1 puts the right checksum in front of a
 // block; 2 takes the rest as the decoded security list and compresses it, so that the
 // list's own parsing is reached. The same rest is also read as "cq.dat".
+//
+// The number above is the first byte modulo 3. The byte divided by 3 (0 to 85) says where a
+// crash cuts the files of the tables that loaded: a cut "code.dat" gives nothing at all, a
+// cut "cq.dat" only events that were in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +51,29 @@
     return file;
 }
 
-void CodeTable(uint8_t mode, const uint8_t* data, size_t size) {
+// How much of a file of `size` bytes a crash leaves: part (0 to 85) of 86 equal steps, so
+// that at least the last byte is always lost.
+size_t CutLength(size_t size, uint8_t part) {
+    return size * part / 86;
+}
+
+// A list is taken whole or not at all: after a refusal neither securities nor a block.
+void ExpectNoCodeTable(const char* what) {
+    if (GetDataCenter()->GetSecurityCount() != 0) Fail(what);
+    if (!GetAppInfo()->GetCodeTable().empty()) Fail(what);
+}
+
+// The "code.dat" of a list that loads, cut short.
+void CutCodeTable(const std::vector<uint8_t>& block, uint8_t part) {
+    const std::string file = Framed(block);
+    FuzzScratch::Get().Write("code.dat", file.data(), CutLength(file.size(), part));
+    ResetDataCenter();
+    GetAppInfo()->SetCodeTable({});
+    GetAppInfo()->LoadCodeTable();
+    ExpectNoCodeTable("a cut code.dat left something behind");
+}
+
+void CodeTable(uint8_t mode, uint8_t part, const uint8_t* data, size_t size) {
     std::string file;
     if (mode == 1) {
         file = Framed(std::vector<uint8_t>(data, data + size));
@@ -64,6 +91,7 @@
     const bool loaded = info->LoadCodeTable();
     CDataCenter* centre = GetDataCenter();
     if (!loaded) {
+        ExpectNoCodeTable("a refused code.dat left something behind");
         ResetDataCenter();
         info->SetCodeTable({});
         return;
@@ -80,12 +108,47 @@
         uint32_t entries = 0;
         if (!ParseCodeTable(held, true, &entries)) Fail("a loaded list does not decode again");
         if (GetDataCenter()->GetSecurityCount() != securities) Fail("the two forms differ");
+        CutCodeTable(held, part);
     }
     ResetDataCenter();
     info->SetCodeTable({});
 }
 
-void ExRights(const uint8_t* data, size_t size) {
+bool SameEvent(const CSingleCQDataPerSecu& a, const CSingleCQDataPerSecu& b) {
+    return a.m_code.m_nMarket == b.m_code.m_nMarket && a.m_code.m_strCode == b.m_code.m_strCode &&
+           a.m_nDate == b.m_nDate && a.m_nCash == b.m_nCash && a.m_nBonus == b.m_nBonus &&
+           a.m_nTransfer == b.m_nTransfer && a.m_nRights == b.m_nRights &&
+           a.m_nRightsPrice == b.m_nRightsPrice;
+}
+
+// The "cq.dat" that holds `events`, cut short: it counts as damaged and gives only events
+// that were saved, fewer than all of them.
+void CutExRights(const std::string& file, const std::vector<CSingleCQDataPerSecu>& events,
+                 uint8_t part) {
+    const std::string path =
+        FuzzScratch::Get().Put("cut.dat", file.data(), CutLength(file.size(), part));
+    CAllCQData cut;
+    if (cut.Load(path)) Fail("a cut cq.dat loads whole");
+    const auto kept = cut.GetAllEvents();
+    if (!events.empty() && kept.size() >= events.size()) Fail("a cut cq.dat lost no event");
+    // Both lists are in the table's order, so one pass finds every kept event.
+    size_t at = 0;
+    for (const auto& event : kept) {
+        while (at < events.size() && !SameEvent(events[at], event)) ++at;
+        if (at == events.size()) Fail("a cut cq.dat gives an event that was not saved");
+        ++at;
+    }
+    if (kept.empty()) return;
+    // The next exit writes what was kept in its place, and the start after it reads that.
+    if (!cut.Save(path)) Fail("the rest of a cut cq.dat could not be saved");
+    CAllCQData next;
+    if (!next.Load(path)) Fail("the saved rest of a cut cq.dat does not load");
+    const auto reread = next.GetAllEvents();
+    if (!std::equal(kept.begin(), kept.end(), reread.begin(), reread.end(), SameEvent))
+        Fail("the rest of a cut cq.dat changed");
+}
+
+void ExRights(uint8_t part, const uint8_t* data, size_t size) {
     FuzzScratch& scratch = FuzzScratch::Get();
     const std::string path = scratch.Write("cq.dat", data, size);
     CAllCQData table;
@@ -113,13 +176,9 @@
         Fail("the versions changed");
     const auto a = table.GetAllEvents(), b = again.GetAllEvents();
     if (a.size() != b.size()) Fail("events were lost");
+    if (!std::equal(a.begin(), a.end(), b.begin(), SameEvent)) Fail("an event changed");
+    CutExRights(FuzzScratch::Read(saved), a, part);
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].m_code.m_nMarket != b[i].m_code.m_nMarket ||
-            a[i].m_code.m_strCode != b[i].m_code.m_strCode || a[i].m_nDate != b[i].m_nDate ||
-            a[i].m_nCash != b[i].m_nCash || a[i].m_nBonus != b[i].m_nBonus ||
-            a[i].m_nTransfer != b[i].m_nTransfer || a[i].m_nRights != b[i].m_nRights ||
-            a[i].m_nRightsPrice != b[i].m_nRightsPrice)
-            Fail("an event changed");
         // Descriptions and adjustments of any stored event are defined, and an adjustment
         // is a finite transform that keeps prices in their order.
         for (int mode : {1, 2}) {
@@ -136,7 +195,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    CodeTable(data[0] % 3, data + 1, size - 1);
-    ExRights(data + 1, size - 1);
+    const uint8_t part = data[0] / 3;
+    CodeTable(data[0] % 3, part, data + 1, size - 1);
+    ExRights(part, data + 1, size - 1);
     return 0;
 }
